The alarm condition tests write entries and streams to bytes with Encode and read them straight back with Decode. A mistake made the same way in both directions therefore goes unnoticed. The packed argument of a missing connection has the same blind spot, since its distinct values come from PackConnectionArg. Exports are read from stored records, so the byte layout matters as much as the text. Please pin the stored form of a limit entry, a status entry and the test stream to known bytes, pin the position of the three packed parts, and run the single-condition table on decoded entries too. Keep every existing check.

The list test is the place where these tests touch the stored form. Its Run lambda sets wNumCond, calls s.Encode(raw), calls ALRTSTREAM::Decode(raw) and prints the decoded stream. The file comment concludes from this that the test covers the stored layout as well as the text. That conclusion is too strong, because the bytes in raw are never compared with anything.

Encode and Decode of these records are generated from one field list, the Layout alias in each struct. This is good for the program, since the two directions cannot drift apart. For a test it means that a round trip only proves that the two directions are inverse to each other. It does not prove that either one matches the documented record.

Byte order shows this best. Suppose two-byte integers were stored and loaded with the high byte first. The tag 0x8003 of entry 0 would then be stored as 80 03 and loaded as 0x8003 again, and a count of 2 would survive in the same way. With the present lines, Run(2) still prints the right text and the test passes, although no real export could be read. If raw is compared with bytes written out by hand, the count must be 02 00 and entry 0 must begin with 03 80, so the test fails at once.

The offsets themselves are already checked at compile time by Layout, which requires each field to begin where the previous one ends. I therefore do not want a test that repeats the offset table. The useful check is on the resulting bytes, because they combine offset, width and byte order in a form that can be compared directly with a stored record.

The packed connection argument has a similar gap. The case with PackConnectionArg(1, 2, 3) packs with the program's own helper and prints 1, 2 and 3. The other case, 0xFFFFFFFF, sets every bit and prints 2047/2047/1023. If RP and EP changed places in both the packing and the reading, both cases would still pass, because these two parts are 11 bits wide each.

A literal argument closes that gap. RP 1 lies in the low bits, EP 2 shifted by 11 is 0x1000, and mobile 3 shifted by 22 is 0xC00000, so the sum is 0x00C01001. That literal must print 1, 2 and 3, whereas the exchanged version would print 2, 1 and 3. I also fill one part at a time with 0x000007FF, 0x003FF800 and 0xFFC00000. Each must show 2047 or 1023 in its own place and 0 in the other two, which pins both borders between the parts.

For the single entry I choose one limit and one status entry and write their 16 bytes out. The limit entry has tag 0x8002, unit 1, value 25.0 and hysteresis 0.5. The value is 0x41C80000 as a float, so it is stored as 00 00 C8 41, and the hysteresis is stored as 00 00 00 3F. The markers 0xBEEF and 0xCAFE appear as EF BE and FE CA, so the test also sees the two fields that the text leaves out.

The status entry uses event 2 and the argument 0x00C01001, which is stored as 01 10 C0 00. Its last four bytes belong to the limit form only and must be zero. I check both directions separately. The built entry must encode to the literal bytes, and the literal bytes must decode to the expected tag and parameters. A failure then names the direction that is wrong, which a round trip cannot do.

The comments on the two markers in Limit say that they are never written. That was meant for the text, but it reads wrongly next to a test that expects them in the bytes. They are stored but never printed, so the comments should say that.

The single-condition table prints entries only as they are built in memory. The report code probably gets most of its entries from decoded records, so I let every case print twice, once as built and once after Encode and Decode of the whole entry. The expected text and return value are the same for both. This adds no second table, and the failure message says which of the two forms was printed. By itself this is still a round trip, but together with the byte checks it ties the text to the stored form.

For the stream I considered comparing only the count and the first entry. That would leave the distance between entries unchecked, so I build all 388 bytes instead: the count, two fill bytes and 24 entries of 16 bytes. The entries follow a simple rule, because tag 3 is active at even indices, the event is 1, the marker is 0x1234 and the argument is the index. A short loop can therefore produce the bytes with plain numbers and without any call to the encoder.

Run then compares the encoded stream with these bytes and decodes from the hand-written ones, not from the encoder's output. The printed text therefore rests on bytes that the encoder had no part in. The comparison runs for each count that the test uses, so a count of 40 must be stored as 28 00 and 0xFFFF as FF FF. This also pins that the limit of 24 applies when printing and that the stored count stays as it was given.

A buffer that starts as zeros would hide a byte that Encode forgets to write, since most of the expected bytes are zero. I therefore fill the buffers with 0xFF before encoding. The sizes 16 and 388 are written as numbers, and a static_assert compares them with SIZE, so a changed record size stops the build before anything could write past a buffer.

I leave one idea out. A stream that mixes limit and status entries would be a natural text case, but the exact line of a limit entry inside a list is not pinned by any check in the changed lines, and I would rather confirm it first. Everything I expect here follows from the record declarations or from texts that the table already fixes. All existing cases and all counts in the list test remain, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of alarm conditions, first one entry at a time and then as a stored list. Limit
  * and Status build entries, PrintSingleCondition writes each one into a memory file, and both text
- * and return value are compared with a table. The list test encodes a stream to bytes, decodes it
- * and prints the copy, so it covers the stored layout as well as the text.
+ * and return value are compared with a table, for the entry as built and for a copy decoded from
+ * its bytes. The stored layout is checked against bytes written out by hand, because Encode and
+ * Decode follow one field list and would agree on a wrong one. The list test compares a whole
+ * encoded stream with such bytes, then decodes them and prints the result.
  */
 #include "alarmconditions.h"
 #include "dastypes.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,10 +27,10 @@
 {
     ALRTENTRY e;
     e.wTag = wTag;
-    e.wExtraLow = 0xBEEF; // never written
+    e.wExtraLow = 0xBEEF; // stored, but never printed
     ALRTCONDLIMIT c;
     c.wUnit = wUnit;
-    c.wExtraHigh = 0xCAFE; // never written
+    c.wExtraHigh = 0xCAFE; // stored, but never printed
     c.fVal = fVal;
     c.fHyst = fHyst;
     e.SetLimit(c);
@@ -47,6 +51,38 @@
     return e;
 }
 
+// The stored sizes as plain numbers, independent of the layout under test.
+using EntryBytes = std::array<BYTE, 16>;
+using ListBytes = std::array<BYTE, 388>;
+static_assert(ALRTENTRY::SIZE == 16 && ALRTSTREAM::SIZE == 388);
+
+EntryBytes Stored(const ALRTENTRY& e)
+{
+    EntryBytes raw;
+    raw.fill(0xFF); // shows up any byte that Encode leaves out
+    e.Encode(raw.data());
+    return raw;
+}
+
+// The bytes of the list in StreamStopsAtCountOrAt24, made without Encode: the count, two fill
+// bytes, then 24 entries of 16 bytes. Bytes not set here are zero.
+ListBytes StoredList(WORD wNum)
+{
+    ListBytes raw{};
+    raw[0] = static_cast<BYTE>(wNum & 0xFF);
+    raw[1] = static_cast<BYTE>(wNum >> 8);
+    for (std::size_t i = 0; i < 24; ++i) {
+        BYTE* p = raw.data() + 4 + 16 * i;
+        p[0] = 3;                                           // tag: status event
+        p[1] = static_cast<BYTE>(i % 2 == 0 ? 0x80 : 0x00); // tag: active bit
+        p[4] = 1;                                           // event: low battery
+        p[6] = 0x34;                                        // marker set by Status
+        p[7] = 0x12;
+        p[8] = static_cast<BYTE>(i); // argument
+    }
+    return raw;
+}
+
 } // namespace
 
 TEST(AlarmConditions, SingleConditionTable)
@@ -61,7 +97,8 @@
     };
     // The top tag bit marks an active condition and the other bits pick the text, so 0x8002 is tag
     // 2, active. The mark appears as "X;" or ";" only when bShowActive is set. The argument
-    // 0xFFFFFFFF fills the packed parts, giving 2047/2047/1023, or 11, 11 and 10 bits. A
+    // 0xFFFFFFFF fills the packed parts, giving 2047/2047/1023, or 11, 11 and 10 bits. The other
+    // connection arguments in hex fix the place of each part without PackConnectionArg. A
     // hysteresis of 0.125 is a tie and prints as 0.12.
     const Case cases[] = {
         {Limit(0x8002, 1, 25.0f, 0.5f), TRUE, "X;upper limit;---;---;25.00" + kDegC + " ; 0.50 ; ",
@@ -83,6 +120,14 @@
          "status event;connection missing;(RP/EP/M)   1/   2/   3;;;", TRUE},
         {Status(3, 2, 0xFFFFFFFF), FALSE,
          "status event;connection missing;(RP/EP/M)2047/2047/1023;;;", TRUE},
+        {Status(3, 2, 0x00C01001), FALSE,
+         "status event;connection missing;(RP/EP/M)   1/   2/   3;;;", TRUE},
+        {Status(3, 2, 0x000007FF), FALSE,
+         "status event;connection missing;(RP/EP/M)2047/   0/   0;;;", TRUE},
+        {Status(3, 2, 0x003FF800), FALSE,
+         "status event;connection missing;(RP/EP/M)   0/2047/   0;;;", TRUE},
+        {Status(3, 2, 0xFFC00000), FALSE,
+         "status event;connection missing;(RP/EP/M)   0/   0/1023;;;", TRUE},
         {Status(3, 15, 4294967295u), FALSE,
          "status event;flash memory is near expexted end of life;4294967295;;;", TRUE},
         {Status(3, 13, 42), FALSE, "status event;gsm modul failed;        42;;;", TRUE},
@@ -96,11 +141,36 @@
         {Limit(0x7FFF, 1, 1.0f, 1.0f), FALSE, "Unknown condition", FALSE},
     };
     for (const Case& c : cases) {
-        auto out = OutFile::Memory();
-        const BOOLEAN b = PrintSingleCondition(&c.entry, c.bShowActive, out.get());
-        EXPECT_EQ(out->Text(), c.expected) << "tag " << c.entry.wTag;
-        EXPECT_EQ(b, c.bStatus) << "tag " << c.entry.wTag;
+        for (const bool bStored : {false, true}) {
+            const ALRTENTRY e = bStored ? ALRTENTRY::Decode(Stored(c.entry).data()) : c.entry;
+            const char* szForm = bStored ? ", from bytes" : ", as built";
+            auto out = OutFile::Memory();
+            const BOOLEAN b = PrintSingleCondition(&e, c.bShowActive, out.get());
+            EXPECT_EQ(out->Text(), c.expected) << "tag " << c.entry.wTag << szForm;
+            EXPECT_EQ(b, c.bStatus) << "tag " << c.entry.wTag << szForm;
+        }
     }
+}
+
+TEST(AlarmConditions, StoredEntryBytes)
+{
+    // Every field is stored low byte first. The last four bytes of a status entry are zero.
+    const EntryBytes limit = {0x02, 0x80, 0xEF, 0xBE, 0x01, 0x00, 0xFE, 0xCA,
+                              0x00, 0x00, 0xC8, 0x41, 0x00, 0x00, 0x00, 0x3F};
+    const EntryBytes status = {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x34, 0x12,
+                               0x01, 0x10, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Stored(Limit(0x8002, 1, 25.0f, 0.5f)), limit);
+    EXPECT_EQ(Stored(Status(3, 2, 0x00C01001)), status);
+
+    const ALRTENTRY l = ALRTENTRY::Decode(limit.data());
+    EXPECT_EQ(l.wTag, 0x8002);
+    EXPECT_EQ(l.Limit().wUnit, 1);
+    EXPECT_EQ(l.Limit().fVal, 25.0f);
+    EXPECT_EQ(l.Limit().fHyst, 0.5f);
+    const ALRTENTRY s = ALRTENTRY::Decode(status.data());
+    EXPECT_EQ(s.wTag, 3);
+    EXPECT_EQ(s.Status().wEvent, 2);
+    EXPECT_EQ(s.Status().dwArg, 0x00C01001u);
 }
 
 TEST(AlarmConditions, StreamStopsAtCountOrAt24)
@@ -114,10 +184,13 @@
 
     auto Run = [&](WORD wNum) {
         s.wNumCond = wNum;
-        // Through the stored bytes, as a record delivers it.
-        BYTE raw[ALRTSTREAM::SIZE];
-        s.Encode(raw);
-        const ALRTSTREAM decoded = ALRTSTREAM::Decode(raw);
+        const ListBytes stored = StoredList(wNum);
+        ListBytes raw;
+        raw.fill(0xFF);
+        s.Encode(raw.data());
+        EXPECT_EQ(raw, stored) << "count " << wNum;
+        // From the hand-written bytes, as a record delivers it.
+        const ALRTSTREAM decoded = ALRTSTREAM::Decode(stored.data());
         auto out = OutFile::Memory();
         PrintConditionStream(&decoded, out.get());
         return out->Text();
